When the temporary folder is cleared, a file that is still in use, such as a DLL that is still loaded, cannot be deleted. It is skipped without a word, so it and the folders around it stay on the disk for good. What cannot be deleted at that moment should be left to Windows to delete at its next restart, so that repeated setups do not pile up leftovers.

`RemoveTree` ignores the results of both `DeleteFileW` and `RemoveDirectoryW`. Its comment states the policy: what cannot be deleted is passed over, and the folder that is then not empty stays as well. This suits passing obstacles in the middle of a walk, but nothing comes back later for what was left. The case is realistic, because the custom action writes a DLL into this folder and loads it from there. If that DLL is still loaded when the object goes, `DeleteFileW` fails, and since each folder gets a random name, no later run will probably ever meet the old one again.

Windows already has a facility for this: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion at the next restart. I prefer it to retrying with a pause, because a retry delays the setup and still fails if the DLL stays loaded for the life of the process. The registration needs administrator rights, which the action has as LocalSystem. Without them the call fails and the path stays where it is, exactly as today, so I do not need to handle its result.

Order matters, because Windows works through the registrations in sequence and a folder can only go once it is empty. The existing walk already fits this: it handles the files and subfolders first and comes to `RemoveDirectoryW` last, so the contents are registered ahead of the folder that holds them. The folder name arrives with a backslash at its end, and I would rather register it without one than depend on how the restart step treats it. `lstrcpynW` counts the terminator in its length argument, so passing `lstrlenW(folder)` drops exactly the last character.

Take `C:\T\a\` holding `one.dll`, which is still loaded, and `de\two.ini`. Today `two.ini` and `de` go, `one.dll` fails, the folder fails after it, and both remain indefinitely. With the change, `C:\T\a\one.dll` is registered first and then `C:\T\a`, which is the first 6 of the 7 characters of `C:\T\a\`, so the restart can clear both. In a second case another process holds a file open but allows its deletion. `DeleteFileW` then succeeds, yet the entry may linger until that handle closes, so `RemoveDirectoryW` can still fail. Here the folder alone is registered, which is why its own result has to be checked, and not just those of the files.

A tree that can be deleted at once registers nothing, which matters because other installers may look for pending operations and ask for a restart. A test running as administrator should hold a file open without `FILE_SHARE_DELETE`, let the object go, and check that the pending operations list the file before its folder. It should also check that an undisturbed folder adds no entry, and take its own entries out again afterwards. The comment above `RemoveTree` has to change too, since failures are no longer simply passed over.

@@ -18,9 +18,18 @@
 // entry of the temp folder's.
 const WCHAR kOnlyAdministrators[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// Registers path for deletion at the next restart of Windows, for what is still in use now, such as
+// a DLL that is still loaded. Windows goes through the registrations in their order and deletes a
+// folder only when it is empty, so what a folder holds has to be registered before it. Without
+// administrator rights the call fails, and path simply stays.
+void RemoveAtRestart(LPCWSTR path) {
+    MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // The folder must end with a backslash, since names are appended to it as they are. What cannot be
-// deleted is passed over; RemoveDirectoryW then fails on the folder that is not empty, and the
-// rest of the tree is still cleared.
+// deleted now is left to the next restart; RemoveDirectoryW then fails on the folder that is not
+// empty, which is left to the restart after its contents, and the rest of the tree is still
+// cleared at once.
 void RemoveTree(LPCWSTR folder) {
     WCHAR pattern[MAX_PATH];
     WIN32_FIND_DATAW found;
@@ -36,13 +45,19 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (JoinPath(path, {folder, name, L"\\"})) RemoveTree(path);
             } else if (JoinPath(path, {folder, name})) {
-                DeleteFileW(path);
+                if (!DeleteFileW(path)) RemoveAtRestart(path);
             }
         } while (FindNextFileW(find, &found));
         // Closed before the folder is removed, because an open search can hold the folder back.
         FindClose(find);
     }
-    RemoveDirectoryW(folder);
+    if (!RemoveDirectoryW(folder)) {
+        // Registered without the backslash at its end: lstrcpynW counts the terminator in the
+        // length it is given, so the length of folder leaves out just the last character.
+        WCHAR bare[MAX_PATH];
+        lstrcpynW(bare, folder, lstrlenW(folder));
+        RemoveAtRestart(bare);
+    }
 }
 
 }  // namespace
